The runner tests barely check how a run is reported to have ended. A program killed by a signal is judged by its status number alone, which an ordinary exit can produce too. A program that exits by itself on the limit's SIGTERM is not covered. Neither is one that dies of SIGTERM before its limit, nor one that finishes in time after the door has gone. Extend the tests so that these endings, an ordinary exit and a program that cannot be started are told apart by what the runner reports. Existing checks must stay, and the runner itself must not change.

A `RunResult` describes an ending with several fields: `started`, `status`, `signal` and `stopped`. The tests check them unevenly. `ProgramKilledBySignalIsReported` runs one script, `kill -TERM $$`, and checks `started` and a status of `128 + SIGTERM`. It does not look at `signal` or `stopped`, although they exist to say what the status cannot.

The status is ambiguous by design. SIGTERM is 15 on Linux, so a program killed by it reports 143, and a program that runs `exit 143` reports 143 as well. If the runner left `signal` at 0 for the killed program, the present checks in that test would still pass. If it derived `signal` from any status above 128, they would also pass, and an ordinary exit would be reported as a death.

I therefore turn that test into a small table with a body, a status and a signal for each case. `kill -TERM $$` expects 143 and SIGTERM, `kill -KILL $$` expects 137 and SIGKILL, and `exit 143` expects 143 and 0. The first and third rows share a status and differ only in `signal`, so both faulty runners from the previous paragraph fail. No limit is set in these runs, so `stopped` has to be false in each row.

The ordinary exit needs the same treatment in a simpler form. The `TALK` script exits with 3 after writing to both streams, and today the test checks the status and the output. I add that `signal` is 0 and `stopped` is false there, because a plain non-zero exit is the most common ending that a caller could mistake for something worse.

For programs that cannot be started, the loop checks `started` and an empty output. The hooks also have a `started` callback, documented as being called with the pid once the program runs. A callback fired for a missing program would hand its owner a pid that means nothing. I pass a hook that counts its calls and expect the count to be 0 for each argument list, and I check that no signal and no stop are reported. The existing message that names the program stays on the `started` check.

The limit test has two cases: a program that dies of SIGTERM, and one that ignores it and gets SIGKILL. It checks `stopped` and `signal`, but not `status`, for them. There is a third reaction, and it is the polite one: the program catches SIGTERM, cleans up and exits with its own number. Then `stopped` should be true while `signal` is 0, a combination that the two cases do not produce.

So the table gains a status column and a case with the body `trap 'exit 7' TERM` followed by `wait`. The expected result is `stopped` true, `signal` 0 and `status` 7, at 10 or later on the fake clock. The two older cases now also expect 143 and 137. A runner that reports a stop only when a signal ended the program would pass the old cases and fail the new one.

I choose `wait` over a foreground `sleep` for that body. A shell runs a trap only after its foreground command has returned, so a foreground `sleep` would make the case depend on the signal reaching the child too. `wait` is interrupted by a trapped signal, and the trap runs at once. The child it waits for is the background one that the script starts for every case, so the body needs no process of its own.

The opposite confusion also deserves a check. After the limit cases, `QUICK` exits with 0 while its limit of 10 is never reached, because the clock in `hooks.now` stands still at 0. I add that its `signal` is 0, and then run `kill -TERM $$` under the same hooks. That program dies of the very signal the limit uses, yet nobody stopped it, so `stopped` must be false and `signal` must be SIGTERM. A runner that infers the stop from the signal would fail here.

The remaining gap concerns the watcher, which takes over when the tick throws. The header says that it runs `afterStop` before `afterExit` when it had to end the program. `TheWatcherKeepsTheLimit` covers a program that overstays, but a watcher that has a limit and does not need it calls for a test of its own. If `afterStop` ran there too, the door's owner would be told of a stop that did not happen.

The new test holds the program at a `Gate`, lets the third tick throw, and sets a limit of 60 seconds. The watcher keeps the system's clock, so a fake one cannot help. That is why the limit lies well past the 20 second hang guards, and it costs no time because the gate opens at once. Before the release the test expects no `after` file; afterwards it waits for that file and then expects no `stopped` file. The documented order makes this conclusive without another wait, since any `afterStop` would already have run. The test also passes a descriptor as `keepFd`, so the watcher is set up as it would be for a door with a lock.

I considered one helper that compares all four fields, but the tests need different subsets, and a failure would then point at the helper instead of the case. Plain expectations, with `SCOPED_TRACE` where a table is used, fit the style of the limit test. I leave the exact size of capped output alone, because it concerns what is kept of the output and not how the program ended. All the expected values follow from the documented meaning of the fields, so the runner should need no change.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(Runner, InputIsEmptyWhateverTheDoorHasOnItsOwn) {
@@ -115,17 +117,40 @@
       {dir_ / "plain/x"},
   };
   for (const auto& argv : cases) {
-    RunResult r = RunProgram(argv);
+    int startedCalls = 0;
+    RunHooks hooks;
+    hooks.started = [&](int) { ++startedCalls; };
+    RunResult r = RunProgram(argv, hooks);
     EXPECT_FALSE(r.started) << (argv.empty() ? "(empty)" : argv[0]);
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(startedCalls, 0);
   }
 }
 
 TEST_F(Runner, ProgramKilledBySignalIsReported) {
-  Script("DIE", "kill -TERM $$\n");
-  RunResult r = RunProgram({"DIE"});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  // A program may exit with 128 + n on its own; only `signal` tells that
+  // from a death by signal n.
+  struct Case {
+    const char* body;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"kill -TERM $$\n", 128 + SIGTERM, SIGTERM},
+      {"kill -KILL $$\n", 128 + SIGKILL, SIGKILL},
+      {"exit 143\n", 143, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Script("DIE", c.body);
+    RunResult r = RunProgram({"DIE"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_FALSE(r.stopped);
+  }
 }
 
 // A FIFO the test holds shut: a program reading it waits until Release. A
@@ -229,11 +254,14 @@
     const char* what;
     const char* body;
     int signal;
+    int status;
     double endsAt;  // on the fake clock, at the least
   };
   const Case cases[] = {
-      {"ends at SIGTERM", "exec sleep 20\n", SIGTERM, 10},
-      {"ignores SIGTERM", "trap '' TERM\nexec sleep 20\n", SIGKILL, 13},
+      {"ends at SIGTERM", "exec sleep 20\n", SIGTERM, 128 + SIGTERM, 10},
+      {"ignores SIGTERM", "trap '' TERM\nexec sleep 20\n", SIGKILL, 128 + SIGKILL, 13},
+      // Waits for the background child that the script starts in every case.
+      {"exits on SIGTERM", "trap 'exit 7' TERM\nwait\n", 0, 7, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +278,7 @@
     EXPECT_GT(startedPid, 0);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_GE(t, c.endsAt);
     EXPECT_LT(t, c.endsAt + 3);
     const int background = PidIn(dir_ / "bg.pid");
@@ -263,6 +292,12 @@
   RunResult r = RunProgram({"QUICK"}, hooks);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  // Dying of SIGTERM before the limit is not being stopped for it.
+  Script("DIE", "kill -TERM $$\n");
+  r = RunProgram({"DIE"}, hooks);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.signal, SIGTERM);
 }
 
 // The program inherits the lock's descriptor, so the lock outlives a door
@@ -278,6 +313,34 @@
   EXPECT_EQ(r.output, lockPath + "\n");
   EXPECT_EQ(RunProgram({"SHOWFD"}).output, "");
   close(lock);
+}
+
+// A program that ends by itself within its limit was not stopped by the
+// watcher: afterExit runs, afterStop does not. The limit is on the system's
+// clock and lies well past the hang guards.
+TEST_F(Runner, TheWatcherReportsNoStopWhenTheProgramEndsInTime) {
+  Gate gate(dir_ / "gate");
+  Script("INTIME", "echo $$ > " + dir_ / "intime.pid" + "\ntimeout 20 cat " + dir_ / "gate" +
+                       " >/dev/null\n");
+  int lock = open((dir_ / "LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  int ticks = 0;
+  RunHooks hooks;
+  hooks.tick = [&] {
+    if (++ticks == 3) throw std::runtime_error("door ends");
+  };
+  hooks.limit = 60;
+  hooks.keepFd = lock;
+  const std::string stopped = dir_ / "stopped", after = dir_ / "after";
+  hooks.afterStop = [stopped] { close(open(stopped.c_str(), O_WRONLY | O_CREAT, 0600)); };
+  hooks.afterExit = [after] { close(open(after.c_str(), O_WRONLY | O_CREAT, 0600)); };
+  EXPECT_THROW(RunProgram({"INTIME"}, hooks), std::runtime_error);
+  close(lock);
+  EXPECT_FALSE(std::filesystem::exists(after));
+  gate.Release();
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(after); }));
+  EXPECT_FALSE(std::filesystem::exists(stopped));
+  waitpid(PidIn(dir_ / "intime.pid"), nullptr, WNOHANG);
 }
 
 // A door that ends while the program runs leaves the limit to the watcher,
